When the manager call behind the Admin page's Settle action, or behind its local information commands, throws an exception, the server stays reserved for that local command and can refuse tills after the operator's action has already failed. A throwing manager call should release the reservation, and the failure should still be reported as it is today.

RunLocalInfo only goes past its first check when BeginLocalCommand has reserved the server, and the settle action probably takes its reservation the same way. Both then call the manager as a plain initialisation of answer. If CallMakeSettle or CallRequestInfo throws, control leaves the function at that line, so whatever comes later is skipped, and that probably includes the EndLocalCommand that pairs with the reservation. CallGuard is unwound, but its job is to keep the program alive during the call, not to free the server. Window actions run through Guarded, which reports the exception and keeps the event loop going, so the process lives on while it is still reserved.

I want to catch the exception around the manager call, call EndLocalCommand and rethrow. Rethrowing matters because Guarded already reports on the Admin page and in the log; turning the exception into a failed ManagerText would hide it as an ordinary decline. A scope object that releases in its destructor would also work, but an exception from EndLocalCommand during destruction would end the program, whereas in a catch block it still travels to Guarded. The catch has to be catch (...), since a plug-in may throw something that is not a standard exception.

The answer variable has to be declared before the try block, so it can no longer be const. EndLocalCommand runs while guard is still alive, so a close postponed by the call should not happen before the reservation is gone.

Take RunLocalInfo(200) with CallRequestInfo throwing. Today the exception leaves with the reservation for 200 still held; afterwards the reservation is released first and the same exception continues outward. With an answer whose success is true, both versions set the status text "Command 200 Executed". A test should use a manager that throws from each of the two calls, then check that the transaction is empty, that the failure is reported, and that a following local command can start.

@@ -394,7 +394,14 @@
     CallGuard guard(*this);
     // Solution index 0 and an empty account, which reaches the manager as a null pointer. The
     // answer text goes to the admin lines whether or not the settle succeeded.
-    const ManagerText answer = manager_->CallMakeSettle(0, "");
+    ManagerText answer;
+    try {
+        answer = manager_->CallMakeSettle(0, "");
+    } catch (...) {
+        // The server must not stay reserved for a settle that broke off; the caller reports it.
+        EndLocalCommand();
+        throw;
+    }
     screen_.adminLines.push_back(answer.text);
     if (answer.success)
         ShowMessageLine("- Settle is Done");
@@ -409,7 +416,14 @@
     if (!BeginLocalCommand(number))
         return;
     CallGuard guard(*this);
-    const ManagerText answer = manager_->CallRequestInfo(number);
+    ManagerText answer;
+    try {
+        answer = manager_->CallRequestInfo(number);
+    } catch (...) {
+        // As in ActionMakeSettle: release the reservation, then let the caller report the failure.
+        EndLocalCommand();
+        throw;
+    }
     if (answer.success)
         SetStatusText("Command " + std::to_string(number) + " Executed");
     else
